A draw or dispatch whose pipeline uses a texture, a sampler or a guest-memory buffer runs into an assert in the temporary resource binding. On this branch the first textured draw therefore ends the run, and nothing after it can be exercised.

Binding should instead refuse such a pipeline by returning false, leaving no descriptor writes behind. Each refused pipeline should be named once on standard error, with the reason, so that missing output can be explained. Pipelines that the temporary binding already supports must bind exactly as they do today.

BindResources handles four buffer types: the fault buffer, the BDA page table, the GDS buffer and clip planes. For anything else it relies on ASSERT_MSG: one checks that a stage's images and samplers are empty, another sits in the default case of the buffer switch. The comment above the function says outright that the return value is true in each case. So the bool result carries no information, and the only answer to an unsupported pipeline is to stop.

That is a poor fit for a stand-in. Textures are ordinary, so a real workload probably reaches the assert very early, and the supported draws behind it never run. The direct draw path is documented to record nothing when binding fails, and the direct dispatch path likewise when binding refuses it. The refusal route therefore exists already, and this function just never uses it. I still have to check that the two indirect paths test the result the same way.

I prefer to decide before any descriptor is built. The smaller alternative is to turn each assert into an early return, but the loop has by then possibly pushed writes for earlier stages, and every exit would have to clean up after itself. A separate pass over the stages, RefusalReason, returns null or a short text saying why the pipeline cannot be bound. The rasterizer already uses that convention for dropped draws in its threaded binding path. The pass only reads the stage records, so it has nothing to undo.

Take a graphics pipeline whose vertex stage has one ClipPlanes buffer and whose pixel stage has one image. Today the vertex stage gets binding 0, and then the pixel stage hits the "no textures" assert. With the check in front, RefusalReason passes the clip planes, finds the image and returns "textures or samplers". BindResources returns false with set_writes empty. A compute pipeline with a single GdsBuffer behaves the same before and after: the check returns null, the loop writes the GDS buffer at binding 0, and the function goes on as it does now.

Dropping work silently would be worse than the assert, because a missing draw is hard to trace. So a refusal prints one line to stderr with the pipeline's GetDebugString and the reason. The same pipeline probably comes back every frame, so I remember the pipelines already reported in a static set and print only on first insertion. One line per reason would be shorter still, but it would hide which shaders are affected, and that is what someone reading the output needs. The set needs no lock as long as a single thread records, which the function's static descriptor array already assumes.

On refusal push_data keeps whatever the previous call left, since the function returns before rebuilding it. That is harmless if the caller records nothing, but it is a change in what the members hold, so the comment on the function has to say it. The same comment must stop claiming that the result is always true. Since set_writes.clear() stays ahead of the check, a refused call cannot leave the previous draw's descriptors in place.

The texture assert becomes redundant once the stages are checked up front, so it goes. I keep the assert in the default case of the switch, because the list of supported types now exists in two places. If someone adds a type to RefusalReason and forgets the switch, the assert catches it; otherwise host would stay null and the shader would get a null descriptor meant for clip planes. A short comment there explains why the case should be unreachable.

A test should pin down that an image alone, a sampler alone and an unsupported buffer type each give false and an empty set_writes, including when the unsupported resource sits in a later stage than a supported buffer. It should also bind a supported pipeline right after a refused one and expect true, with bindings numbered from 0. Finally, refusing the same pipeline twice should produce a single line on stderr.

@@ -1,4 +1,7 @@
 // TEMPORARY (h73 branch only): the least of resource binding until the binding branch lands.
+#include <cstdio>
+#include <unordered_set>
+
 #include "shim/common/assert.h"
 #include "video_core/amdgpu/liverpool.h"
 #include "video_core/buffer_cache/buffer.h"
@@ -6,14 +9,50 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Why the temporary binding can't serve a pipeline with these stages, or null when it can.
+const char* RefusalReason(std::span<const Shader::Info* const, 6> stages) {
+    for (const Shader::Info* info : stages) {
+        if (info == nullptr) {
+            continue;
+        }
+        if (!info->images.empty() || !info->samplers.empty()) {
+            return "textures or samplers";
+        }
+        for (const Shader::BufferResource& buffer : info->buffers) {
+            switch (buffer.buffer_type) {
+            case Shader::BufferType::FaultBuffer:
+            case Shader::BufferType::BdaPagetable:
+            case Shader::BufferType::GdsBuffer:
+            case Shader::BufferType::ClipPlanes:
+                break;
+            default:
+                return "unsupported buffer type";
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Fills set_writes with one storage-buffer descriptor for each buffer of the pipeline's stages,
 // then rebuilds push_data from viewport 0. Binding numbers run on from one stage to the next, in
 // stage order, skipping absent stages. The result is left in the members, where the draw and
 // dispatch methods take it for the pipeline's own BindResources; the draw methods scale the
-// viewport values first. Textures and guest-memory buffers stop at an assert, and the return value
-// is true in each case.
+// viewport values first. A pipeline with textures, samplers or guest-memory buffers is refused: the
+// return value is false, set_writes is empty and push_data keeps its previous values.
 bool Rasterizer::BindResources(const Pipeline* pipeline) {
     set_writes.clear();
+    if (const char* reason = RefusalReason(pipeline->GetStages())) {
+        // One line per pipeline, since the same one tends to come back every frame.
+        static std::unordered_set<const Pipeline*> reported;
+        if (reported.insert(pipeline).second) {
+            std::fprintf(stderr, "temporary binding: skipping %s: %s\n", pipeline->GetDebugString().c_str(), reason);
+        }
+        return false;
+    }
     // The writes in set_writes point into this array, so it has to outlive the call; the next call
     // overwrites it. The buffers of the stages together must fit its 56 entries.
     static std::array<vk::DescriptorBufferInfo, 56> infos;
@@ -22,7 +61,6 @@
         if (info == nullptr) {
             continue;
         }
-        ASSERT_MSG(info->images.empty() && info->samplers.empty(), "temporary binding: no textures");
         for (const Shader::BufferResource& buffer : info->buffers) {
             VideoCore::Buffer* host = nullptr;
             switch (buffer.buffer_type) {
@@ -38,6 +76,7 @@
             case Shader::BufferType::ClipPlanes:
                 break;
             default:
+                // RefusalReason turns these away; reaching this means the two lists differ.
                 ASSERT_MSG(false, "temporary binding: buffer type {}", static_cast<u32>(buffer.buffer_type));
             }
             // Clip planes leave host null. Vulkan wants offset 0 and VK_WHOLE_SIZE with a null
